The fleet tests try `--write-only-settings=when-changed` with one reader and one computer only, and mostly with a write record that either holds completely or not at all. A record shared between readers, or one altered by `--check` or `audit`, could therefore go unnoticed, and a reader would silently miss its mode, Bluetooth name or sleep time. Please extend the tests so that they pin down that the record belongs to one reader and one computer, that it is judged setting by setting, and that `--check` and `audit` leave it usable.

The option `--write-only-settings=when-changed` leaves out settings that the reader cannot report when this computer's record says they were already written. If that record is wrong, nothing downstream notices, because the read-back cannot show a reader mode, a Bluetooth name or a sleep time. The run still ends with exit 0 and says the reader agrees. The tests are therefore the place where a wrong record has to show, and the frames that reach the simulated reader are the honest evidence.

What the present lines check is narrow. In the second-apply test, a when-changed apply of the unchanged site file sends a single 83, and the next block moves on to the factory reset. In the hostile-input test, the state folder has to hold exactly one `reader-*.json` file, which is then damaged. Both cases involve one reader and one record, and the record either counts for everything or for nothing.

Some plausible mistakes would pass those checks. Suppose the record were stored under one fixed name for all readers. With one reader attached the folder still holds one record, and an unchanged apply still sends only 83. With two readers attached, an apply to `sim:0` would make `sim:1` look as if it had been written too. A fleet is exactly where that matters, so I want a test that gives two readers different histories.

For that test I apply the site file to `sim:0` and then set only language, format and `add_enter` on `sim:1`. After that, `sim:1` agrees with the file in everything it reports, but it has never been given the other three settings. A when-changed apply to it must send 83, 0F, 88 and 0E. With a shared record it would send only 83, and the test would fail. Repeating the apply must then send only 83 to either reader.

Setting the reported values first is deliberate. I could apply the site file straight to an untouched `sim:1`, but the expected frames would then depend on the values that the second simulated reader starts with. Bringing the reported settings into line first removes that assumption. It also produces the dangerous situation directly, where the read-back agrees and only the record can tell that something is still missing.

The same test damages one record out of two. I don't want it to depend on how the record files are named beyond the `reader-*.json` pattern, or on the keys inside them. So I note which file exists after the first apply and take the other one as the record of `sim:1`. When that file holds broken JSON, `sim:0` must still receive only 83, while `sim:1` receives 83, 0F, 88 and 0E once and only 83 on the following run.

A factory reset of `sim:1` is the second way for one record to stop holding while the other stays good. Here I don't fix the complete frame list for `sim:1`, because which reported settings go out depends on the reader's defaults. It is enough that 0F, 88 and 0E are all among the frames, and that `sim:0` still gets a single 83. That states the rule without tying the test to default values.

The record is also a matter of one computer. The harness passes the state folder as `STATE_DIRECTORY`, so a different folder stands for a second computer. Applying the file to `sim:0` from there must send the three unreported settings, because that computer has never written them, and only 83 the next time. I don't add an expectation about the first computer learning of the second one's writes, since an unchanged read-back probably gives it no means to do so.

Next comes the judgement setting by setting. The second-apply test can take a copy of the site file with the sleep time changed from "5 minute" to "0.5 minute". The expected frames are 83 and 0E, with the reader mode and the Bluetooth name reported as unchanged since the last write. An implementation that discarded the whole record on any difference would send 0F and 88 as well. Applying the original file again must send 83 and 0E once more, which shows that the record took the new value and also restores the state for the reset cases that follow.

`--check` needs a case of its own. The present test ends after counting two 83 frames for two checks, which shows that the reader was not written but says nothing about the record. If a check stored the values it merely compared, the next real apply would skip them. I check a file with "Key trigger mode", expecting exit 1 and one 83. The site file must then still need only 83, and the real apply of the other file must send 83 and 0F.

The audit test has the same gap for a run that only reads. After its JSON audit, `sim:0` agrees with the file and `sim:1` differs in `add_enter`. A when-changed apply must send only 83 to the first reader, and 83, 82 and 83 to the second. The absence of 0F, 88 and 0E shows that the record of `sim:1` survived both the audits and the earlier `set`. A further audit then ends with exit 0, so the drift is really repaired. The cases after that point use `SIM-0002`, a refused read and unplugged readers, and none of them needs the drift.

I considered comparing the record files byte for byte before and after `--check` and `audit`. That would look stricter, but it would forbid a harmless rewrite of the same facts, and it would tie the tests to a storage detail. What a user depends on is what the next apply sends. Counting frames measures that directly, and it is how the surrounding checks already work.

These cases all repeat one pattern: clear the log, run the command, require exit 0 and look at the frames. A small helper in the fixture, `sentBy`, does this and keeps the frames of earlier runs out of the count, which is easy to get wrong by hand. A second helper, `records`, returns the full paths of the record files. The hostile-input test can use it in place of its own listing and still requires exactly one record there.

Nothing that is checked today is dropped or weakened. The damaged-record case still overwrites the same kind of file, and the path it compares with the message on standard error is built from the same folder and name. The comment at the top of the file should mention the write records, as they are now a subject of their own. The remaining assumption is that `factory-reset` honours `--device` the way `apply` and `set` do, which is probably so because the option stands before the command.

@@ -1,7 +1,8 @@
 // rfidctl for readers on many computers, run as a process against simulated
 // readers: apply --check sends no write, a second apply sends none for what the
 // reader reports (none at all with --write-only-settings=when-changed), --json,
-// audit of three readers with one drifted, its metrics file, and hostile input.
+// audit of three readers with one drifted, its metrics file, the write record
+// each computer keeps of each reader, and hostile input.
 #include "readerlink.h"
 #include "readerlock.h"
 #include "rfidctl_harness.h"
@@ -46,6 +47,23 @@
         // count for the next run.
         clearFrames();
         return commands;
+    }
+    static constexpr const char* kWhenChanged = "--write-only-settings=when-changed";
+    // The command bytes the readers took from this one run, which has to end with exit 0. Frames
+    // of earlier runs are dropped first.
+    QStringList sentBy(const QStringList& args, const QStringList& env = {}) {
+        taken();
+        const Ran r = run(args, env);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return taken();
+    }
+    // The paths of the write records in the state folder, in name order.
+    QStringList records() const {
+        const QDir folder(state());
+        QStringList paths;
+        for (const QString& name : folder.entryList({"reader-*.json"}, QDir::Files, QDir::Name))
+            paths << folder.filePath(name);
+        return paths;
     }
     static QJsonObject json(const QString& line) {
         QJsonParseError error{};
@@ -93,6 +111,16 @@
                      "Would write: keyboard language.\n");
     // One 83 frame for each of the two --check runs since the last count.
     EXPECT_EQ(taken(), QStringList({"83", "83"}));
+
+    // A --check does not count as a write: what was written before it still counts as written, and
+    // the mode it only compared still goes out when the file is applied.
+    const QString keyed = file("keyed.json", R"({"version": 1, "language": "German",
+        "reader_mode": "Key trigger mode"})");
+    r = run({"apply", keyed, "--check", kWhenChanged});
+    EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    EXPECT_EQ(taken(), QStringList({"83"}));
+    EXPECT_EQ(sentBy({"apply", site, kWhenChanged}), QStringList({"83"}));
+    EXPECT_EQ(sentBy({"apply", keyed, kWhenChanged}), QStringList({"83", "0F"}));
 }
 
 TEST_F(RfidctlFleet, ASecondApplySendsNoWriteForWhatTheReaderReports) {
@@ -128,6 +156,21 @@
               "Check: the reader agrees with the file.\n");
     // With when-changed and a record that still holds, only the single 83 goes out.
     EXPECT_EQ(taken(), QStringList({"83"}));
+
+    // The record is judged setting by setting: only the sleep time differs from it, so only the
+    // sleep time goes out.
+    QByteArray otherSleep = kSite;
+    otherSleep.replace("5 minute", "0.5 minute");
+    r = run({"apply", file("sleep.json", otherSleep), kWhenChanged});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.section('\n', 0, 1),
+              "Written: sleep time.\nUnchanged: keyboard language, output settings.");
+    EXPECT_TRUE(
+        r.out.contains("Unchanged since this computer last wrote them: reader mode, Bluetooth name.\n"))
+        << r.out.toStdString();
+    EXPECT_EQ(taken(), QStringList({"83", "0E"}));
+    // The record took the new value, so the first file has its sleep time written again.
+    EXPECT_EQ(sentBy({"apply", site, kWhenChanged}), QStringList({"83", "0E"}));
 
     // After a factory reset the record no longer holds, even for a file that
     // wants what the reader reports after the reset.
@@ -315,6 +358,15 @@
               QJsonArray({QJsonObject{{"key", "add_enter"}, {"reader", "false"}, {"wanted", "true"}}}));
     EXPECT_TRUE(json(lines[0])["agrees"].toBool());
 
+    // The audits left the write records usable: the reader that agrees is only read, and the one
+    // that drifted gets its output settings but none of the settings it cannot report.
+    EXPECT_EQ(sentBy({"--device", "sim:0", "apply", site, kWhenChanged}, three), QStringList({"83"}));
+    EXPECT_EQ(sentBy({"--device", "sim:1", "apply", site, kWhenChanged}, three),
+              QStringList({"83", "82", "83"}));
+    r = run({"audit", site}, three);
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("sim:1 (SIM-0001): agrees with the file\n")) << r.out.toStdString();
+
     // Only one reader, by --device; then none that answers.
     r = run({"--device", "SIM-0002", "audit", site}, three);
     EXPECT_EQ(r.code, 0);
@@ -363,9 +415,8 @@
     // A damaged record: said on stderr, every setting is written, a good record replaces it.
     ASSERT_EQ(run({"apply", site}).code, 0);
     // The apply above leaves exactly one reader-*.json record in the state folder.
-    const QStringList records = QDir(state()).entryList({"reader-*.json"});
-    ASSERT_EQ(records.size(), 1);
-    const QString record = QDir(state()).filePath(records.front());
+    ASSERT_EQ(records().size(), 1);
+    const QString record = records().front();
     // Overwrites the record with JSON that ends inside a string.
     file(record, "{\"version\": 1, \"port\": \"sim:0\", \"serial\": \"SIM-0000\", \"reported\": \"00");
     taken();
@@ -402,6 +453,52 @@
         << r.err.toStdString();
 }
 
+TEST_F(RfidctlFleet, EachReaderHasItsOwnWriteRecord) {
+    const QStringList two{"RFIDSIM_READERS=2"};
+    const QString site = file("site.json", kSite);
+    const QStringList onlyRead{"83"};
+    const QStringList unreported{"83", "0F", "88", "0E"};
+    const auto sentTo = [&](const char* reader) {
+        return sentBy({"--device", reader, "apply", site, kWhenChanged}, two);
+    };
+    ASSERT_EQ(run({"--device", "sim:0", "apply", site}, two).code, 0);
+    const QStringList first = records();
+    ASSERT_EQ(first.size(), 1);
+
+    // sim:1 now agrees with the file in all it reports, but was never given the other settings.
+    // What was written to sim:0 must not stand for it.
+    ASSERT_EQ(run({"--device", "sim:1", "set", "language=German", "format=8 no. in HEX", "add_enter=true"},
+                  two)
+                  .code,
+              0);
+    EXPECT_EQ(sentTo("sim:1"), unreported);
+    EXPECT_EQ(sentTo("sim:1"), onlyRead);
+    EXPECT_EQ(sentTo("sim:0"), onlyRead);
+
+    // The record of sim:1 is the one that was not there after the first apply. Damaging it costs
+    // only sim:1 another write.
+    QStringList others = records();
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_EQ(others.removeAll(first.front()), 1);
+    file(others.front(), "{\"version\": 1, ");
+    EXPECT_EQ(sentTo("sim:0"), onlyRead);
+    EXPECT_EQ(sentTo("sim:1"), unreported);
+    EXPECT_EQ(sentTo("sim:1"), onlyRead);
+
+    // The same for a factory reset of sim:1.
+    ASSERT_EQ(run({"--device", "sim:1", "factory-reset"}, two).code, 0);
+    EXPECT_EQ(sentTo("sim:0"), onlyRead);
+    const QStringList afterReset = sentTo("sim:1");
+    for (const char* command : {"0F", "88", "0E"})
+        EXPECT_TRUE(afterReset.contains(command)) << command;
+
+    // Another state folder stands for another computer, which has written nothing to sim:0 yet.
+    const QStringList elsewhere{"RFIDSIM_READERS=2", "STATE_DIRECTORY=" + dir.filePath("other")};
+    const QStringList apply{"--device", "sim:0", "apply", site, kWhenChanged};
+    EXPECT_EQ(sentBy(apply, elsewhere), unreported);
+    EXPECT_EQ(sentBy(apply, elsewhere), onlyRead);
+}
+
 TEST_F(RfidctlFleet, SettingsOnStandardInputAreNamedSettings) {
     // Errors name them "settings": there is no file to name.
     const struct {
